The lookup checks can miss the failure they exist for. They make a thread with the pthread_create found by name and join it with the pthread_join found the same way, so a pair that both came from the C library could pass on its own. The checks should also establish that found calls work together with the calls this library is linked to, for RTLD_NEXT, the C library's handle and RTLD_DEFAULT. Mixed joins can be left out under AddressSanitizer. Failure messages should say which combination failed.

The aim of these checks is stated in the comment at the top: the next pthread_create after this library is the C library's own unless the threads library answers the lookup. create_and_join takes a found create and a found join, runs one thread through both, and accepts the result if the join hands back the address of token. That proves the two functions agree with each other. It does not prove that either belongs to the threads library the rest of the process uses.

Suppose both RTLD_NEXT lookups return the C library's functions. The found create starts a C library thread, body returns its argument, the found join probably collects it, and got equals &token. create_and_join then returns 0, although the lookups went unanswered. What gives such a thread away is contact with the linked calls, because its handle means nothing to the threads library, and pthread_self as this library calls it has no reason to return that handle.

I therefore use that contact as the test. body stores pthread_self() through its argument, and after the join the maker compares the stored value with the handle that create wrote, using pthread_equal. I set self to the caller's own handle beforehand, so a thread that never stored anything cannot pass by accident. Comparing only after the join also avoids any race with create writing t. In the case above, the stored handle and t would most likely differ, so the check returns 1 where it returns 0 now. When the threads library answers both lookups, the handles match and the result stays 0.

The second part is mixing. For each lookup I run the found pair, then the found create with the linked pthread_join, then the linked pthread_create with the found join. This is what an interposer causes in practice, since the code that makes a thread and the code that joins it need not have obtained their functions the same way. The simpler alternative is to compare the found address with &pthread_create, but that demands more than is needed: a threads library may answer with a different entry point that behaves correctly. The existing comparison for pthread_self through RTLD_DEFAULT can stay, because there the name should resolve exactly as the linker resolved it.

AddressSanitizer needs care. It wraps thread creation and joining and keeps its own record, so its join may refuse a thread whose creation went around its wrapper. The mixed pairs are therefore compiled only without __SANITIZE_ADDRESS__, which this code already tests for the RTLD_DEEPBIND case. The found pair and the pthread_self comparison still run in such a build.

Messages need to change too. At present a NULL lookup and a failed join both print that a thread "did not run and join". If pthread_join is not found with RTLD_NEXT, the new output is "pthread_create or pthread_join was not found with RTLD_NEXT", and no thread is started. Other failures name the combination and the lookup. A badly mismatched join could also crash or hang instead of returning an error, in which case no message is certain, but the run still does not succeed. I keep the shared variable static, as token is, so that a thread left behind by a failed join does not write into a dead stack frame.

RTLD_DEFAULT gets the same treatment at the end of lookup_checks, where so far only pthread_self is looked up that way. The two existing lookups keep their arguments, including dlvsym with "GLIBC_2.34", and a failure still sets failed without stopping the later checks. What the test should pin down is that a thread has one identity and can be joined whichever of these routes its functions came from. The comment at the top should explain the mixing, since otherwise the extra pairs look redundant.

@@ -2,7 +2,9 @@
  * interposers do: the next definition after itself (RTLD_NEXT) and the C
  * library's by its handle. Linked into lookup_app after a preloaded
  * loomkit, so that the next pthread_create after it is the C library's own
- * unless the threads library answers these lookups. probe_name is defined
+ * unless the threads library answers these lookups. A create and a join both
+ * taken from the C library could work as a pair, so the found calls are also
+ * mixed with the ones this library is linked to. probe_name is defined
  * here and in lookup_next_lib, which comes after: RTLD_NEXT must still find
  * that one, not this one. */
 #define _GNU_SOURCE
@@ -15,25 +17,47 @@
 
 int probe_name(void) { return 1; }
 
-static void* body(void* arg) { return arg; }
+/* Leaves the thread's own handle where its maker can compare it. */
+static void* body(void* arg) {
+  *(pthread_t*)arg = pthread_self();
+  return arg;
+}
 
-static int create_and_join(create_fn create, join_fn join, const char* how) {
-  static int token;
+static int create_and_join(create_fn create, join_fn join, const char* calls, const char* how) {
+  static pthread_t self;
   pthread_t t;
   void* got = NULL;
-  if (!create || !join || create(&t, NULL, body, &token) != 0 || join(t, &got) != 0 || got != &token) {
-    printf("a thread made with the pthread_create found %s did not run and join\n", how);
+  self = pthread_self();
+  if (create(&t, NULL, body, &self) != 0 || join(t, &got) != 0 || got != &self) {
+    printf("%s, looked up %s: the thread did not run and join\n", calls, how);
+    return 1;
+  }
+  if (!pthread_equal(self, t)) {
+    printf("%s, looked up %s: pthread_self in the thread was not its handle\n", calls, how);
     return 1;
   }
   return 0;
 }
 
+static int check_lookup(create_fn create, join_fn join, const char* how) {
+  if (!create || !join) {
+    printf("pthread_create or pthread_join was not found %s\n", how);
+    return 1;
+  }
+  int failed = create_and_join(create, join, "found create and found join", how);
+#if !defined(__SANITIZE_ADDRESS__)  /* its join may refuse a thread it did not see made */
+  failed |= create_and_join(create, pthread_join, "found create and linked join", how);
+  failed |= create_and_join(pthread_create, join, "linked create and found join", how);
+#endif
+  return failed;
+}
+
 int lookup_checks(void) {
-  int failed = create_and_join((create_fn)dlsym(RTLD_NEXT, "pthread_create"),
-                               (join_fn)dlsym(RTLD_NEXT, "pthread_join"), "with RTLD_NEXT");
+  int failed = check_lookup((create_fn)dlsym(RTLD_NEXT, "pthread_create"),
+                            (join_fn)dlsym(RTLD_NEXT, "pthread_join"), "with RTLD_NEXT");
   void* c_library = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  failed |= create_and_join((create_fn)dlvsym(c_library, "pthread_create", "GLIBC_2.34"),
-                            (join_fn)dlsym(c_library, "pthread_join"), "in the C library");
+  failed |= check_lookup((create_fn)dlvsym(c_library, "pthread_create", "GLIBC_2.34"),
+                         (join_fn)dlsym(c_library, "pthread_join"), "in the C library");
   int (*next_probe)(void) = (int (*)(void))dlsym(RTLD_NEXT, "probe_name");
   if (!next_probe || next_probe() != 2) {
     printf("RTLD_NEXT did not find the next library's probe_name\n");
@@ -56,5 +80,7 @@
     printf("RTLD_DEFAULT found another pthread_self than the one this library calls\n");
     failed = 1;
   }
+  failed |= check_lookup((create_fn)dlsym(RTLD_DEFAULT, "pthread_create"),
+                         (join_fn)dlsym(RTLD_DEFAULT, "pthread_join"), "with RTLD_DEFAULT");
   return failed;
 }
